Real-IP DNS is meant to resolve whatever goes DIRECT through the domestic resolvers, but it overlooks domain lists. When a profile sends a GEOSITE category, or a rule set with behavior "domain", to DIRECT, names in that list still go to the foreign resolvers unless another policy entry covers them, so direct traffic can get answers meant for another region.

Such lists should resolve through the direct resolvers, with the first rule that names a list deciding. Whatever the subscription's nameserver policy already says about a domain or list must keep winning, also when one policy key names several, in both DNS shapings that extend the policy.

Real-IP DNS builds a nameserver policy that picks the resolver for each domain. In realIPDNS the policy receives the foreignDomains entries, and then the fixed "cn-domain" rule set. Individual direct domains come from directDomains, which reads the rules through directRule. Nothing there turns a rule about a whole list of domains into a policy entry.

The gap starts in how the rules are read. directRule accepts any rule whose third field is DIRECT, so "GEOSITE,private,DIRECT" does pass it. The loop in directDomains then treats the payload as a domain and compares the type with DOMAIN, and nothing there knows about lists. A GEOSITE or RULE-SET rule therefore has no effect on the policy, although its traffic goes DIRECT just like that of a DOMAIN rule.

The core already has policy keys for this purpose: "geosite:NAME" and "rule-set:NAME". The second form is in use here, because realIPDNS adds "rule-set:cn-domain". So I need no new mechanism and no expansion of list contents, only a function that collects such keys from the rules. I call it directLists and pass its result to the same PolicyAdder with the same direct resolvers.

I keep directLists apart from directDomains. directDomains is a tested function whose name and result are about domains, and mixing list keys into its result would change what it promises. A separate function in the anonymous namespace leaves its result alone. Both functions need the rule taken apart, though, and directRule is too narrow for the new one: it lower-cases the payload and reports nothing about rules with another target.

Both limits matter for lists. Rule-set names are compared with the keys of "rule-providers", so "RULE-SET,Apple-CN,DIRECT" must keep its capitals to find its provider. And the core takes the first matching rule, so a list that an earlier rule sends to a proxy must not count as direct because of a later duplicate. I therefore replace directRule with readRule, which fills a RuleFields of trimmed views, and a direct() test. directDomains applies that test and the upper and lower casing itself, so it accepts the same rules as before.

A rule set needs one more check. As far as I know the core, it refuses a policy key for a set it has no provider for, and also one for a set of addresses. A refused key would cost the user the whole configuration, which is much worse than a lookup at the wrong resolver. directLists therefore takes a RULE-SET rule only when "rule-providers" declares the set with behavior "domain". Classical sets mix domain rules with other kinds, so I leave them out. A GEOSITE rule needs no such check, because the rule itself already depends on the same category.

That check fixes the place of the call. realIPDNS moves "rule-providers" out of the tree with takeMap, which leaves a null behind, and only then looks at "cn-domain". Called after that line, directLists would find no providers and drop every rule set without a word. So the call stands just before it, with a comment that gives the reason.

The other thing to get right is the subscription's own policy. PolicyAdder promises that keys the policy has keep their value, but its constructor records each key as one whole string. The core reads "geosite:cn,private" as two lists. With the whole string in have_, adding "geosite:cn" succeeds, and since the writer sorts keys, the shorter key comes out first and takes the list away from the subscription's entry. The new list keys would make that conflict common, as a combined GEOSITE key is an ordinary way to write such a policy.

So the constructor now passes each key to splitPolicyKey and records every single key it stands for. The list prefixes are recognised in any letter case, GEOSITE names are compared in lower case, and rule-set names keep theirs. Plain domains are split in the same way: "+.cn,+.example" now counts as having "+.cn", which until now would have been added a second time. realIPForDirect also adds to its policy through PolicyAdder, so its entries respect combined keys as well. A caller can notice that, and it is what the class comment already claims. The entries themselves are written back untouched.

Take a profile with "GEOSITE,Private,DIRECT", a provider "Apple-CN" of behavior "domain", the rule "RULE-SET,Apple-CN,DIRECT", and no policy of its own. Under the present lines neither rule leaves a trace in the policy, and the only list key is "rule-set:cn-domain". Under the new lines directLists returns "geosite:private" and "rule-set:Apple-CN" in that order, and both get the direct resolvers. If "GEOSITE,private,Proxy" stands before the first rule, "geosite:private" is already decided and only the rule set is added.

Now let the same profile carry the policy key "geosite:cn,private" with resolvers of its own. The present constructor stores exactly that text, so a later add of "geosite:private" would go through. The new one stores "geosite:cn" and "geosite:private", so add returns early and the subscription's resolvers keep both lists.

The entries for foreignDomains need a look, because a direct list may contain one of those names. Their keys begin with "+.", and "+" sorts before both "g" and "r", so in the written policy they stay ahead of the list keys and still win. The comment on foreignDomains says that a rule sending them direct lifts the exception. With lists in play that is too loose, since ruleTarget only looks at DOMAIN and DOMAIN-SUFFIX rules, so I make the comment say so.

One limit remains, and I accept it. A policy does not know rule order, so a name that an earlier rule sends to a proxy, and that also sits in a direct list, now resolves domestically. The fixed "cn-domain" entry already behaves that way today. For the same reason I add no list entries to the fake-IP exemptions: there realIPForDirect confirms with ruleTarget that a domain really ends at DIRECT, and a whole list cannot be confirmed like that.

Tests should pin the two list kinds with their letter case, a RULE-SET rule whose provider is missing or has behavior "ipcidr" or "classical", and a list that an earlier rule sends elsewhere. They should also cover a combined subscription key for lists and one for plain domains, the latter through realIPForDirect too. A last case should confirm that directDomains returns no list keys for a profile with GEOSITE rules, so that the two functions stay separate.

@@ -1,8 +1,8 @@
 // DNS shaping: the fixed local listener and the upstream choice (modes auto,
-// custom, dnsmasq); real-IP DNS for routers, where direct domains resolve
-// through plain domestic resolvers and everything else through foreign
-// DNS-over-HTTPS resolvers; and, without real-IP DNS, fake-IP exemptions for
-// the user's DIRECT domain rules.
+// custom, dnsmasq); real-IP DNS for routers, where direct domains and the
+// domain lists that the rules send DIRECT resolve through plain domestic
+// resolvers and everything else through foreign DNS-over-HTTPS resolvers; and,
+// without real-IP DNS, fake-IP exemptions for the user's DIRECT domain rules.
 #include <unordered_set>
 
 #include "patch/steps.h"
@@ -22,7 +22,8 @@
 
 // Domains of a foreign service that look domestic, so the domestic policy
 // would otherwise catch them; real-IP DNS always resolves them through
-// foreignDoH unless a rule sends them direct. One is an internationalised
+// foreignDoH unless a DOMAIN or DOMAIN-SUFFIX rule sends them direct; a direct
+// list that contains them does not count. One is an internationalised
 // name in its ASCII form (例子.测试). Both are reserved example names; a
 // deployment names the service its users reach.
 const std::array<std::string_view, 2> foreignDomains = {"cn-mirror.example",
@@ -73,26 +74,73 @@
   return s;
 }
 
-// Rule fields of a rule that sends traffic DIRECT: its type (trimmed, upper
-// case) and payload (trimmed, lower case); false for any other rule.
-bool directRule(std::string_view rule, std::string* type, std::string* payload) {
+// The first three fields of a rule, trimmed but otherwise as written: views
+// into the rule's text.
+struct RuleFields {
+  std::string_view type;
+  std::string_view payload;
+  std::string_view target;
+
+  bool direct() const { return equalFoldASCII(target, "DIRECT"); }
+};
+
+// Takes a rule apart; false for a rule with fewer than three fields.
+bool readRule(std::string_view rule, RuleFields* out) {
   std::string_view parts[3];
   int n = 0;
   splitCommas(rule, [&](std::string_view p) {
     parts[n++] = p;
     return n < 3;
   });
-  if (n < 3 || !equalFoldASCII(trimSpace(parts[2]), "DIRECT")) return false;
-  *payload = lowerText(trimSpace(parts[1]));
-  *type = upperText(trimSpace(parts[0]));
+  if (n < 3) return false;
+  out->type = trimSpace(parts[0]);
+  out->payload = trimSpace(parts[1]);
+  out->target = trimSpace(parts[2]);
   return true;
 }
 
-// A nameserver policy that gains keys it lacks; keys it has keep their value.
+// Policy keys that name a whole list of domains instead of one domain.
+constexpr std::string_view geositePrefix = "geosite:";
+constexpr std::string_view ruleSetPrefix = "rule-set:";
+
+// GEOSITE names ignore letter case, rule-set names do not.
+std::string geositeKey(std::string_view name) {
+  return std::string(geositePrefix) + lowerText(name);
+}
+std::string ruleSetKey(std::string_view name) {
+  return std::string(ruleSetPrefix) + std::string(name);
+}
+
+// Calls f(key) for every single key that a policy key stands for: the core
+// reads "+.a.example,+.b.example" as two domains and "geosite:a,b" as two lists.
+template <class F>
+void splitPolicyKey(std::string_view key, F&& f) {
+  key = trimSpace(key);
+  const bool geosite = equalFoldASCII(key.substr(0, geositePrefix.size()), geositePrefix);
+  const bool ruleSet = equalFoldASCII(key.substr(0, ruleSetPrefix.size()), ruleSetPrefix);
+  if (geosite) key.remove_prefix(geositePrefix.size());
+  if (ruleSet) key.remove_prefix(ruleSetPrefix.size());
+  splitCommas(key, [&](std::string_view part) {
+    part = trimSpace(part);
+    if (geosite) {
+      f(geositeKey(part));
+    } else if (ruleSet) {
+      f(ruleSetKey(part));
+    } else {
+      f(std::string(part));
+    }
+    return true;
+  });
+}
+
+// A nameserver policy that gains keys it lacks; keys it has keep their value,
+// also those that share one entry with others ("geosite:a,b").
 class PolicyAdder {
  public:
   explicit PolicyAdder(Node policy) : policy_(std::move(policy)) {
-    for (const Entry& e : policy_.entries()) have_.insert(e.key);
+    for (const Entry& e : policy_.entries()) {
+      splitPolicyKey(e.key, [&](std::string key) { have_.insert(std::move(key)); });
+    }
   }
   void add(std::string key, const std::vector<std::string>& resolvers) {
     if (!have_.insert(key).second) return;
@@ -104,6 +152,35 @@
   Node policy_;
   std::unordered_set<std::string> have_;
 };
+
+// Policy keys of the domain lists that the rules send DIRECT, in rule order:
+// GEOSITE categories, and rule sets that "rule-providers" declares with
+// behavior "domain". Other rule sets are left out, because a policy key for a
+// missing set or a set of addresses makes the core refuse the configuration.
+// The first rule that names a list decides where it goes.
+std::vector<std::string> directLists(const Node& root) {
+  const Node& providers = field(root, "rule-providers");
+  const std::vector<std::string> rules = toStrings(field(root, "rules"));
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> decided;
+  for (const auto& r : rules) {
+    RuleFields f;
+    if (!readRule(r, &f) || f.payload.empty()) continue;
+    std::string key;
+    if (equalFoldASCII(f.type, "GEOSITE")) {
+      key = geositeKey(f.payload);
+    } else if (equalFoldASCII(f.type, "RULE-SET")) {
+      const Node& provider = field(providers, f.payload);
+      if (!equalFoldASCII(str(field(provider, "behavior")), "domain")) continue;
+      key = ruleSetKey(f.payload);
+    } else {
+      continue;
+    }
+    if (!decided.insert(key).second) continue;
+    if (f.direct()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -139,7 +216,10 @@
   // `seen` holds views into `keys`; reserve so they stay valid.
   keys.reserve(rules.size() + 1);
   for (const auto& r : rules) {
-    if (!directRule(r, &type, &payload)) continue;
+    RuleFields f;
+    if (!readRule(r, &f) || !f.direct()) continue;
+    type = upperText(f.type);
+    payload = lowerText(f.payload);
     if (payload.empty() || payload.find_first_of(" *:/") != std::string::npos) continue;
     if (type == "DOMAIN") {
       add(payload);
@@ -226,6 +306,9 @@
       policy.add("+." + std::string(domain), strings(foreignDoH));
     }
   }
+  // directLists reads "rule-providers", so it runs before takeMap moves them
+  // out. The writer sorts keys: the "+." entries above stay ahead of the lists.
+  for (auto& key : directLists(root)) policy.add(std::move(key), direct);
   Node providers = takeMap(root, "rule-providers");
   if (!providers.get("cn-domain")) providers.set("cn-domain", cnDomainProvider());
   root.set("rule-providers", std::move(providers));
